Boxes and dialogs that the frame opens in the middle of other work behave badly. They come up under the wait cursor of a running operation, and nothing tells a user who has switched to another program. A message box or file dialog raised over a modal dialog, like the file dialog's own questions, belongs to the main window instead of the window in front. A close that a command requests can also reach the main window while a modal window is still open. Please make modal windows opened through the frame usable in these situations, and let such a close wait for them.

The four functions that open something modal are `ErrorMessage`, `AskYesNo`, `AskFileName` and `RunDialog`. Today each of them makes one preparation: it calls `m_window.ApplyHeldViewNotices()`, so that the panes behind the box are up to date. After that, the box opens in whatever state the running command has left the program. That is fine for a command that has done nothing else yet, but not for one that is halfway through a long piece of work.

The first problem is the cursor. I know that `GrProgressDisplay` shows only the wait cursor while an operation is young and brings the normal cursor back once its own window appears. If the operation fails before that point, the error box opens with the wait cursor still on. The user sees an hourglass over an OK button that is in fact waiting for a click.

The second problem is attention. A long command is exactly the case in which the user moves on to another program. None of the four functions signals that the debugger now needs an answer, so a question can wait unnoticed while the command stands still. Qt has `QApplication::alert` for this purpose, and this file already includes `QApplication`.

The third problem is ownership. `m_boxes` is built with the main window as its parent, and `AskFileName` passes `&m_window` to `GrFileDialog`. If a modal dialog is already open and something it starts reports an error, the error box becomes a sibling of that dialog. It is then placed relative to the main window, and the window manager has no relation that keeps it above the dialog. The file dialog has the same trouble with its own boxes: it receives `*m_messages`, so the question before overwriting a file belongs to the main window and not to the file dialog that asks it.

The fourth problem is closing. `RequestClose` queues a lambda that calls `window->close()`, and its comment promises that this happens once the command has returned. The queue does not guarantee that. A modal box runs its own event loop, so if the command opens a box after the request, the queued call is delivered inside that loop. The main window is then asked to close while the box, and the command beneath it, are still on the stack.

The first two problems call for steps that must be taken before the modal window opens, and the cursor must be put back afterwards. A small scope object suits this, because three of the four functions return a value and the restoring step must follow the modal call. `ModalScope` takes over the existing call to `ApplyHeldViewNotices()`, lifts the wait cursor if `WaitCursorShown()` says it is on, and raises the alert. Its destructor turns the cursor on again. The alternative is to repeat these steps in all four functions, and the next modal function would then probably miss one of them.

Restoring the cursor needs one condition. A dialog's event loop can run further work, and that work may bring the progress window up. In that case the normal cursor is intended, so that Cancel can be reached. The destructor therefore turns the wait cursor on only if it was on before and the progress display is not visible. Nested scopes need no special care, because the inner one finds the cursor already lifted and leaves it alone.

The alert also needs a narrow condition. `QApplication::alert` compares only the widget it is given with the active window, so it would flash the main window whenever one of our own dialogs is active. I therefore test `QApplication::activeWindow()` first and alert only when no window of the program is active. A main window that is not visible has nothing to flash, so it is skipped.

For ownership, `FrontWindow` returns `QApplication::activeModalWidget()` or, when there is none, the main window. The two box functions set this as the parent of `m_boxes` for the one call and then set the main window again. Restoring it matters because `Messages()` hands the same object to other callers, and a parent left pointing at a finished dialog would be wrong for them. `AskFileName` uses `FrontWindow` directly as the parent of the file dialog.

For the file dialog's own boxes, I could set the parent of `m_boxes` to the dialog for as long as it runs. A posted message that reports an error meanwhile would then reset the parent to the main window, and the next overwrite question would be misplaced again. A small `GrMessageUi` that forwards to the frame's `ErrorMessage` and `AskYesNo` avoids this, because the parent is looked up each time a box opens. Both functions still go through `m_messages`, so answers handed in with `SetMessages` keep working.

For closing, the queued call goes to `CloseWhenUncovered`. It closes the window at once if no modal widget is active, and otherwise looks again after 50 ms. I considered connecting to a signal of the modal widget, but modal windows can nest and may be hidden without being destroyed, so a short timer is simpler and covers both. I deliberately do not wait for long operations here. The main window's close handling probably turns a close during an operation into a Cancel through `CLongOperation::RequestClose`, and that should stay as it is.

Take an operation that has the wait cursor on and calls `ErrorMessage("No response")` before the progress window is shown. Under the present lines, `WaitCursorShown()` is true for the whole time the box is open. Under the new lines, it is false while the box is open and true again once `ErrorMessage` has returned. If no operation is running, it is false before, during and after the call in both versions.

As a second example, a command calls `RequestClose()` and then `AskYesNo("Save changes?")`. At present the box's event loop delivers the queued lambda, and `close()` reaches the main window before the user has answered. With the new lines, the lambda finds the box as the active modal widget and starts the 50 ms timer, repeating this until the box is gone. Without a box, the queued call still closes the window on its first delivery, as it does now.

A test can pin the cursor down with a recording `GrMessageUi` passed to `SetMessages`: it reads `Progress().WaitCursorShown()` inside the call and again afterwards. A second test should open a modal dialog, call `RequestClose`, process events for longer than 50 ms and check that the main window is still visible, then close the dialog and check that the window closes. With the real boxes, a test that raises an error over a modal dialog should find that dialog as the parent of the box. The alert depends on the desktop, so I would check it by hand.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QTimer>
 #include <QUrl>
 
 #include "debugger/app/ui/frame/DCommandBar.h"
@@ -13,6 +14,74 @@
 #include "grlib/ui/GrProgressDisplay.h"
 #include "grlib/ui/GrUiPoster.h"
 
+namespace {
+
+// A close that waits for a modal window to go looks again this often.
+constexpr int kCloseRetryMs = 50;
+
+// The window a new box or dialog belongs to: the modal window in front, else the main window.
+QWidget* FrontWindow(DMainWindow& window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : &window;
+}
+
+// Closes the window once no modal window is open: the event loop of a box delivers queued calls
+// too, and the command that opened the box is still running beneath it.
+void CloseWhenUncovered(const QPointer<DMainWindow>& window)
+{
+    if (!window)
+        return;
+    if (QApplication::activeModalWidget()) {
+        QTimer::singleShot(kCloseRetryMs, window.data(), [window] { CloseWhenUncovered(window); });
+        return;
+    }
+    window->close();
+}
+
+// Lives as long as a box or dialog is open. The panes behind it are up to date, the wait cursor of
+// a running operation is lifted until the user has answered, and a user who is in another program
+// is told that the debugger needs him.
+class ModalScope {
+public:
+    ModalScope(DMainWindow& window, GrProgressDisplay& progress)
+        : m_progress(progress), m_hadWaitCursor(progress.WaitCursorShown())
+    {
+        window.ApplyHeldViewNotices();
+        if (m_hadWaitCursor)
+            m_progress.SetWaitCursor(false);
+        // One of our own dialogs may be the active window: that needs no alert.
+        if (window.isVisible() && !QApplication::activeWindow())
+            QApplication::alert(&window);
+    }
+    ~ModalScope()
+    {
+        // Work done meanwhile may have brought the progress window up; its Cancel button needs the
+        // normal cursor.
+        if (m_hadWaitCursor && !m_progress.isVisible())
+            m_progress.SetWaitCursor(true);
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    GrProgressDisplay& m_progress;
+    const bool m_hadWaitCursor;
+};
+
+// The boxes of a file dialog, asked through the frame so that each opens over the window in front.
+class FileDialogBoxes : public GrMessageUi {
+public:
+    explicit FileDialogBoxes(FrameUi& ui) : m_ui(ui) {}
+    void ErrorMessage(const std::string& text) override { m_ui.ErrorMessage(text); }
+    bool AskYesNo(const std::string& question) override { return m_ui.AskYesNo(question); }
+
+private:
+    FrameUi& m_ui;
+};
+
+}  // namespace
+
 DQtFrameUi::DQtFrameUi(DMainWindow& window)
     : m_window(window),
       m_boxes(&window),
@@ -23,27 +92,33 @@
 
 DQtFrameUi::~DQtFrameUi() = default;
 
-// A box or dialog opened while pane notices wait shows over panes that are up to date.
+// A box belongs to the window in front while it is open; Messages() has the main window otherwise.
 void DQtFrameUi::ErrorMessage(const std::string& text)
 {
-    m_window.ApplyHeldViewNotices();
+    const ModalScope modal(m_window, *m_progress);
+    m_boxes.SetParent(FrontWindow(m_window));
     m_messages->ErrorMessage(text);
+    m_boxes.SetParent(&m_window);
 }
 
 bool DQtFrameUi::AskYesNo(const std::string& question)
 {
-    m_window.ApplyHeldViewNotices();
-    return m_messages->AskYesNo(question);
+    const ModalScope modal(m_window, *m_progress);
+    m_boxes.SetParent(FrontWindow(m_window));
+    const bool isYes = m_messages->AskYesNo(question);
+    m_boxes.SetParent(&m_window);
+    return isYes;
 }
 
 bool DQtFrameUi::AskFileName(const FileDialogRequest& request, std::string& path)
 {
     if (!request.spec)
         return false;
-    m_window.ApplyHeldViewNotices();
+    const ModalScope modal(m_window, *m_progress);
     GrFileDialogSetup setup = request.spec->Setup(request.kind == FileDialogKind::Open, 0);
     setup.title = request.title;
-    GrFileDialog dialog(setup, *m_messages, &m_window);
+    FileDialogBoxes boxes(*this);
+    GrFileDialog dialog(setup, boxes, FrontWindow(m_window));
     const bool isOk = dialog.exec() == QDialog::Accepted;
     request.spec->Finish(isOk, dialog.ChosenPath(), dialog.ChosenFilterIndex(), dialog.PatternInEffect());
     if (isOk)
@@ -53,10 +128,10 @@
 
 void DQtFrameUi::RequestClose()
 {
-    // Queued: the window closes once the command that asked has returned.
+    // Queued, never at once; a box or dialog that the command still opens is answered first.
     QPointer<DMainWindow> window(&m_window);
     QMetaObject::invokeMethod(
-        &m_window, [window] { if (window) window->close(); }, Qt::QueuedConnection);
+        &m_window, [window] { CloseWhenUncovered(window); }, Qt::QueuedConnection);
 }
 
 void DQtFrameUi::SetStatusText(const std::string& text) { m_window.SetStatusText(text); }
@@ -77,7 +152,7 @@
 
 bool DQtFrameUi::RunDialog(DialogModel& model)
 {
-    m_window.ApplyHeldViewNotices();
+    const ModalScope modal(m_window, *m_progress);
     return debugger_windows::RunDialog(model, m_window);
 }
 
